Both room benchmarks report time only as a mean: the whole loop, and that total divided by five as `per_phone`. A phone steps 60 times a second but shows 15 pictures a second, so its frames probably differ a lot in cost, and a mean hides the expensive ones that a player notices as a stutter.

Please have the update and the render benchmark also report how single phone frames spread: the median, the 95th percentile, the slowest, and the share that took longer than one 1/60 s step. The existing benchmark names and figures should keep their meaning.

Today each benchmark times one pass over all five phones and lets the library average the passes. In `BM_RoomUpdate` a pass is `RunFrame(kStep)` on every phone, and in `BM_RoomRender` it is one call of the `draw` lambda, which draws all five panes. The `per_phone` counter is an inverted rate over `state.iterations() * kPhones`, so it is the loop's time divided by the number of phone frames. That is a mean, and nothing else about the distribution of the frames is kept.

A mean is a weak figure here because of the rates in the file itself. The opening comment says that the phones show pictures at 15 per second, while `kStep` is 1/60 s. So probably only some of a phone's frames carry a new picture and the others are much cheaper. Whether the pictures follow the stepped clock or real time still has to be checked, but in both cases the frames are not all alike. A change that makes the picture frames much slower and the others slightly faster could leave `per_phone` where it is.

I therefore want the time of every single frame, and the question is what counts as one. I choose one phone's frame, not one pass over the room. On a real device only one phone runs, so its own frame is what has to fit into a step. The five phones may also receive their pictures on different passes, and a sum over all of them would smooth out the peaks that I want to see.

The library's own repetitions and aggregates do not help. They give a median over whole runs, and each run is already an average of many frames. The times have to be taken inside the loop, so I add a small helper class, `FrameTimes`, that runs a callable between two readings of `std::chrono::steady_clock` and keeps the difference in seconds. The file already uses that clock for its deadline, and it suits short intervals because changes to the system time do not move it.

The helper must not distort what it measures. Two clock readings per phone frame are cheap next to updating or drawing a whole screen, so I accept them. A growing vector is less harmless, because a reallocation inside the loop would count towards the loop's time. The constructor therefore reserves `state.max_iterations * kPhones` entries before the loop starts, which is exactly the number of samples that the loop produces. `push_back` itself runs after the second clock reading, so it is never part of a sample.

The library calls each benchmark function several times while it settles on an iteration count. The helper is a local variable of the function, so each call starts with an empty set of samples, and the reported figures belong to the same run as the reported mean. Sorting happens after the loop has ended, when the library's timer has stopped, so it costs the measurement nothing.

For the percentiles I use the nearest-rank rule: with n sorted samples, the p-th percentile is the sample at rank n times p over 100, rounded up. Every reported value is then the time of a frame that really ran, and no interpolation has to be explained. The integer expression `(count * percent + 99) / 100` does the rounding. For any count of at least one and the percentages 50, 95 and 100 the rank lies between 1 and the count, so the index one below it is always valid.

Take 100 iterations that last 1 s in total, the case that the existing comment works through. Suppose that 400 of the 500 phone frames take 1 ms and 100 take 6 ms. Under the present lines `per_phone` shows 0.002 s, a duration that no frame had. With the new counters it still shows about 0.002 s, and beside it the median is 0.001 s (rank 250), while the 95th percentile (rank 475) and the slowest are both 0.006 s. The share of late frames is 0, since 6 ms is below the step of about 16.7 ms.

The smallest run is a useful second example. One iteration gives five samples; let them be 1, 1, 1, 1 and 20 ms. The mean is 4.8 ms and looks harmless. The median is the third sample, 1 ms, the 95th percentile and the slowest are both the fifth, 20 ms, and the late share is one in five, 0.2. With so few samples the 95th percentile and the slowest coincide, which is correct for nearest rank.

The late share compares each sample with `kStep`, which is the time that a phone has for its update and its drawing together. Each benchmark measures only one of the two, so a frame counted there has overrun on that part alone. A share of 0 therefore does not prove that a whole frame fits, and the comment on the counter should say so. A frame that takes exactly `kStep` is not late, so I search with `std::upper_bound` on the sorted samples.

The render benchmark needs some reshaping. Its `draw` lambda loops over all phones and is called both for the warm-up and for the timed passes. I turn it into `drawPane`, which draws one phone's pane, and move the loop to the two callers. The calls inside and their order stay the same: build the list, clear, submit, end the frame, flush. The warm-up pass, which paints pictures, rasterises glyphs and makes textures, does not go through the helper. Otherwise its one-off cost would be the slowest frame of every run.

In the timed loop the samples are taken after `state.ResumeTiming()`, so the updates inside the pause stay out of them just as they stay out of the library's own time. The `quads` counter still reads the list as it was last built for the fifth phone, because the panes are drawn in the same order and the same `list` is reused.

The existing figures keep their meaning. I leave the registrations alone, so the benchmark names do not change and saved results can still be compared. `per_phone` is computed as before and now also includes the clock readings, which I consider negligible. The new counters are plain values in seconds, the unit of `per_phone`, except the late share, which is a fraction from 0 to 1. The only new standard headers are `<algorithm>` for the sort and the search and `<cstddef>` for `std::size_t`.

No unit test covers a benchmark, so the check is to run both and look at the relations between the counters. The median must not exceed the 95th percentile, and that must not exceed the slowest. `per_phone` must not exceed the slowest by more than the loop's own overhead. The late share must be above 0 exactly when the slowest frame is longer than `kStep`. The opening comments also have to mention the new figures, since they currently describe only the totals and the division by five.

@@ -1,12 +1,17 @@
 // Five phones in one room's waiting room, each publishing its camera and
 // showing the other four at 15 pictures per second: one frame of all five
 // (their updates), and drawing all five panes (draw list and software
-// submit). The figures per phone are the totals divided by five.
+// submit). The figures per phone are the totals divided by five. Beside
+// them stand the median, the 95th percentile and the slowest of the single
+// phone frames, and the share of them that took longer than one step: a
+// mean hides the few frames that cost far more than the rest.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +46,9 @@
 // all phones on the calling thread until a condition holds, and Await does the same for one
 // backend task. A set-up that fails or takes too long ends the program, so no figures come from a
 // half-filled room.
+//
+// Inside the timed loops FrameTimes takes the time of each phone's frame on its own, and reports
+// how those times spread next to the mean that the library works out.
 constexpr int kPhones = 5;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kPaneWidth = 360;
@@ -83,6 +91,54 @@
     std::exit(1);
   }
 }
+
+// The times of single phone frames in one run of a benchmark. One sample is one phone's frame, not
+// a pass over the whole room: a device runs one phone only, and a sum over five would smooth out
+// the frames in which just one of them has more to do.
+class FrameTimes {
+ public:
+  // Sets aside space for every frame of the run before the timed loop starts, so that the loop
+  // never pays for a growing vector.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations) *
+                     static_cast<std::size_t>(kPhones));
+  }
+
+  // Runs one phone's frame and keeps how long it took.
+  template <class Frame>
+  void Measure(Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Adds the counters, to be called once the timed loop has ended. The times are in seconds, as
+  // per_phone is.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median"] = Percentile(50);
+    state.counters["p95"] = Percentile(95);
+    state.counters["slowest"] = Percentile(100);
+    // A step is all the time a phone has for its update and its drawing together. A benchmark
+    // measures one of the two, so a frame counted here is late through that part alone.
+    const auto firstLate =
+        std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kStep));
+    state.counters["late"] = static_cast<double>(seconds_.end() - firstLate) /
+                             static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, so always the time of a frame that ran: of
+  // 500 frames the 95th percentile is the 475th, of five it is the fifth.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // Five phones waiting in one room, every tile bound.
 class Room {
@@ -169,9 +225,13 @@
 // settle on an iteration count.
 void BM_RoomUpdate(benchmark::State& state) {
   Room room;
+  FrameTimes times(state);
   for (auto _ : state) {
-    for (auto& phone : room.phones) phone->RunFrame(kStep);
-  }
+    for (auto& phone : room.phones) {
+      times.Measure([&] { phone->RunFrame(kStep); });
+    }
+  }
+  times.Report(state);
   // An inverted rate is seconds per phone and frame: 100 iterations in 1 s are 500 phone frames,
   // so 0.002 s each.
   state.counters["per_phone"] =
@@ -193,17 +253,18 @@
   {
     vesk::render::SdlBackend backend(renderer, resources.pictures(), resources.glyphs());
     vesk::render::DrawList list;
-    const auto draw = [&] {
-      for (auto& phone : room.phones) {
-        resources.walker().Build(phone->Platform(), list);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        backend.Submit(list, {0, 0, kPaneWidth, kPaneHeight});
-        backend.EndFrame();
-        SDL_RenderFlush(renderer);
-      }
+    const auto drawPane = [&](AppInstance& phone) {
+      resources.walker().Build(phone.Platform(), list);
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+      SDL_RenderClear(renderer);
+      backend.Submit(list, {0, 0, kPaneWidth, kPaneHeight});
+      backend.EndFrame();
+      SDL_RenderFlush(renderer);
     };
-    draw();  // pictures painted, glyphs rasterised, textures made
+    // Pictures painted, glyphs rasterised, textures made. This pass is not measured: its one-off
+    // work would be the slowest frame of every run.
+    for (auto& phone : room.phones) drawPane(*phone);
+    FrameTimes times(state);
     for (auto _ : state) {
       // New video pictures arrive between draws, as in the window.
       state.PauseTiming();
@@ -211,8 +272,11 @@
       // their own.
       for (auto& phone : room.phones) phone->RunFrame(kStep);
       state.ResumeTiming();
-      draw();
-    }
+      for (auto& phone : room.phones) {
+        times.Measure([&] { drawPane(*phone); });
+      }
+    }
+    times.Report(state);
     // Read when the list was last built for the fifth phone.
     state.counters["quads"] = static_cast<double>(list.quads.size());
     state.counters["per_phone"] =
